When the audio output refuses a write in the middle of a track, for example because headphones are unplugged or the sound server restarts, the track is treated as finished and `LastError` gives `OutputFailed`, even if another device is ready to take the sound. Playback should survive such an interruption: if the output can be opened again at once, the track should carry on from the same chunk with no error recorded. If it cannot, the failure should be reported as it is today, with the text of the original failure. Closing the file should not start such a recovery.

`PlayChunk` decodes a chunk, scales it and passes it to `output_->Write`. A false result is final today: `error_` becomes `MediaError::OutputFailed`, and the `streamEnded || !written` condition sends the failure down the same branch as a real end of stream, which reports the full length as the position. One refused write therefore costs the listener the rest of the track. `AudioOutput` says that `Write` returns false when the device failed, and a vanished device or restarted sound server is probably the commonest cause. In that case a new connection may well work.

The natural remedy is to close the output and start it again with the decoder's rate and channel count, then offer it the same chunk. I could ask the output factory for a new object instead, but that would run the caller's factory on the playback thread, where it is not called today. It would also replace `output_` while the thread is running. Calling `Close` and then `Start` on the existing object keeps its ownership as it is. It does rely on an output accepting `Start` after `Close`, and on a second `Close` being harmless if the restart fails. Both are probably true of the libout123 output, but I still have to check them.

I considered reopening the output and dropping the refused chunk, since one chunk is short. That fails badly with a device that opens happily but refuses every write: each chunk would reopen it, the track would race silently to its end, and no error would ever be recorded. Success has to mean that the chunk was accepted, so the second write decides the result. There is one attempt per refused chunk and no waiting loop, so a sound server that needs some seconds to come back still ends in `OutputFailed`.

Writing the chunk a second time has a trap. `Write` takes a non-const pointer, and its contract allows the output to change the samples in place, for byte order or mixing. After a refused write the buffer may already be altered, and sending it again could produce noise. I therefore need a copy taken after `ScaleVolume` and before the first write. Giving the vector in `Run` room for two chunks avoids an allocation per chunk: the first half is decoded into and written, and the second half holds the copy. In stereo that is 4608 samples instead of 2304, and the extra cost is one small copy per chunk.

The error text needs care as well. Today it is read from the output after the failed write. Once the output has been closed and started again, `ErrorText` may describe the second failure or nothing at all. Reading it before the reopening keeps the original reason, and it is stored only if the recovery fails too. When the recovery succeeds, `error_` and `errorText_` are left alone.

Take a track of 441000 frames at position 100000 when a full chunk of 1152 frames is refused. At present the position first moves to 101152, then `OutputFailed` is recorded and the track counts as over. With the recovery, if `Start` and the second `Write` succeed, the position is 101152, no error is recorded and the next chunk follows. If `Start` returns false, the result is the same as at present, including the text.

Opening a device can be slow, and the lock must stay released meanwhile so that callers are not held up. `Close` is the exception because it joins the thread, so I look at `quit_` under the lock after a refused write and skip the reopening if it is set. A seek that arrives during the recovery needs no extra handling: the `seekTo_` check still follows and returns before the position is touched.

Tests should use an output that refuses one write and then accepts, and check that playback continues without an error and that the second write gets the original samples even if the first one scrambled them. Another output should refuse every write and still yield `OutputFailed` with the first text. A third should fail in the second `Start`.

@@ -4,7 +4,8 @@
  * mutex_ and notify wake_. Run waits for those requests. HandleRequest carries out one drop, seek
  * or pause change per pass, and otherwise PlayChunk decodes and writes the next chunk. The
  * decoder, the output and lengthFrames_ are set before the thread starts and torn down only after
- * Close joins it.
+ * Close joins it. In between, only PlayChunk closes the output, to start it again after a failed
+ * write.
  */
 #include "platform/media/Mpg123Backend.h"
 
@@ -14,6 +15,19 @@
 #include "platform/media/Volume.h"
 
 namespace korvana {
+
+namespace {
+
+// Opens a failed output again and writes the chunk it refused. An unplugged device or a restarted
+// sound server can take audio again only through a new Start. False when the output cannot be
+// started or refuses the chunk once more.
+bool ReopenAndWrite(AudioOutput& output, long rate, int channels, std::int16_t* samples,
+                    std::size_t frames) {
+    output.Close();
+    return output.Start(rate, channels) && output.Write(samples, frames);
+}
+
+}  // namespace
 
 Mpg123Backend::Mpg123Backend(OutputFactory makeOutput) : makeOutput_(std::move(makeOutput)) {}
 
@@ -172,7 +186,9 @@
 // never waits for the audio.
 void Mpg123Backend::Run() {
     // One chunk holds kChunkFrames frames of every channel, which is 2304 samples in stereo.
-    std::vector<std::int16_t> buffer(kChunkFrames * static_cast<std::size_t>(decoder_.Channels()));
+    // The buffer has room for two chunks: the one being played and PlayChunk's copy of it.
+    const std::size_t chunkSamples = kChunkFrames * static_cast<std::size_t>(decoder_.Channels());
+    std::vector<std::int16_t> buffer(2 * chunkSamples);
     // A fresh output has nothing to play; it is not paused, so that a file
     // that is never played does not cost a pause and a reopening.
     bool deviceRunning = false;
@@ -234,9 +250,25 @@
     // Zero frames is treated as the end too, so a stream that stops yielding samples without an
     // error does not keep the loop spinning.
     streamEnded = streamEnded || frames == 0;
-    ScaleVolume(buffer.data(), frames * static_cast<std::size_t>(decoder_.Channels()), volume_);
+    const std::size_t samples = frames * static_cast<std::size_t>(decoder_.Channels());
+    ScaleVolume(buffer.data(), samples, volume_);
+    // Write may change the samples in place, so the second half of the buffer keeps a copy for
+    // another try.
+    std::int16_t* const copy = buffer.data() + buffer.size() / 2;
+    std::copy_n(buffer.data(), samples, copy);
     // When there are zero frames nothing is written, and that counts as written.
-    const bool written = frames == 0 || output_->Write(buffer.data(), frames);
+    bool written = frames == 0 || output_->Write(buffer.data(), frames);
+    std::string failure;
+    if (!written) {
+        // Read before the output is reopened, which may replace the text.
+        failure = output_->ErrorText();
+        // Opening a device can be slow, so it is skipped when Close is waiting to join.
+        lock.lock();
+        const bool closing = quit_;
+        lock.unlock();
+        written = !closing && ReopenAndWrite(*output_, decoder_.Rate(), decoder_.Channels(), copy,
+                                             frames);
+    }
     lock.lock();
     // Seek has already set positionFrames_ and ended_, so neither is touched here.
     if (seekTo_) {
@@ -247,7 +279,7 @@
     positionFrames_ = std::min(positionFrames_ + static_cast<std::int64_t>(frames), lengthFrames_);
     if (!written) {
         error_ = MediaError::OutputFailed;
-        errorText_ = output_->ErrorText();
+        errorText_ = failure;
     }
     if (streamEnded || !written) {
         // The end is reported as the full length, so that the position
